The code that animates paired aircraft parts repeats itself. The swing wings, the wingman's outer wings and its tailerons each convert degrees per second into a step for the elapsed time and turn their two sub-objects with separate calls. The sweep has a near-identical branch for each wing position, and the wing tip trails are told to die by two different loops. A correction to one copy is easily missed in another. Please have each of these rules stated once, so that a speed reads as plain degrees per second. Angles, speeds, limits and trail behaviour must stay exactly as they are.

The functions for the moving wings share one pattern: pick a target angle, move the stored angle towards it at a fixed speed, then write the result to two neighbouring sub-object slots. The pattern is sound, but its parts are written out in each function. The wing tip trails are a pair as well, and the code that lets go of them exists in two forms. Nothing here gives a wrong result today, so this is purely a matter of making the rules easier to read and change.

The first repetition is the step size. `approach` takes a finished step in radians, so each caller has to build it. `update_swing_wings` computes `5.0 * pi / 180.0 * seconds()`, `update_wingman_wings` writes the same expression with 10.0, and `update_wingman_tailerons` writes it again with 5.0. The only fact that differs is the number of degrees per second. The rest is a unit conversion that belongs with the function that consumes it.

I therefore let `approach` take degrees per second and compute the step itself. After that `seconds()` has one use left, so I fold its division of `delta_time` by `q31_second` into that line and drop the function. I keep the multiplication order, that is degrees times `pi`, divided by 180.0, times the elapsed seconds. A different order could change the last bit of a double, and that would be an unnecessary risk in a change that promises identical angles.

The second repetition is the sweep logic. The three branches on `wing_position` differ in which entry of `angles` they use and in which direction they may move. Position 1 moves either way and snaps to its angle when within 0.01 radians. Position 0 only lowers the sweep, and any other position only raises it. I can choose the target first, then test once whether movement is allowed, and call `approach` in a single place. The index must map every position other than 0 and 1 to entry 2, because the present final branch catches all of those.

Two details of the sweep must survive. A wing outside the limit for position 0 or 2 stays where it is, so I cannot simply call `approach` in all cases, since it would pull the wing back. The snap must also remain specific to position 1. If it applied to the others, a wing at position 2 that is 0.005 radians short of its target would jump there in one call, whereas today it gets there at the normal speed.

Some values confirm this. Take `delta_time` at 2^30, which is half a second, so the step is 2.5 degrees or about 0.0436 radians. With position 1, a sweep of 0.53 and a target of 0.5, the present branch clamps to 0.5, and the single call does the same. With position 2, a sweep of 0.80 and a target of 0.75, the present condition `sweep_angle < angles[2]` is false and the wing stays at 0.80. The combined condition is false for the same reason.

The third repetition is the pair of `turn_sub_object` calls, where the second always addresses the next slot. A small helper can take the first slot, the angle and the sense of the second part. I prefer an explicit sense to a helper that always mirrors, because the tailerons are the exception: both of them receive the negated `rotor_angle`. They pass 1, while the swing wings and the outer wings pass -1.

Shape 1066 needs care here, because its `sense` is -1 and reverses both wings. With a sweep of 0.3, the first wing gets -0.3 and the second gets 0.3 today. The helper receives -0.3 as the angle and gives the second wing -1 times that, which is again 0.3. For other shapes the result is 0.3 and -0.3, as now. Multiplying by 1 or -1 is exact, so no rounding enters.

The trails need one release rule. Below 4 g, a loop kills each trail whose slot is not -1 and resets the slot. When the creation of a pair fails, another loop works on the temporary array `made`, tests for `>= 0`, and then resets both slots in a separate statement. If the new indices go straight into the drone's slots, the failure case is the same situation as the release below 4 g: some slots may hold a trail, and both have to end at -1.

This relies on `CreateNewTrail` reporting failure as -1, which is its documented result when all slots are in use. There are 100 trails, so a valid index fits the `int16_t` slot. Suppose the first call returns 7 and the second returns -1. Today trail 7 is told to die and both slots end at -1. With the shared release, the slots briefly hold 7 and -1, then trail 7 is told to die and both slots are reset. The creation arguments stay as they are, and so does the early return, so no point is added to a missing trail.

I considered going further and merging `update_wingman_wings` with `update_wingman_tailerons`, since both ease `rotor_angle`. Their targets and axes differ, though, and only the wings have `at_once`, which the deck planes use with both 1 and 0. A merged function would need a parameter for each of these differences and would be harder to read than two short ones. The public functions keep their names and parameters, so callers need no change.

Tests should pin down the behaviour that this rearrangement could disturb. For the sweep, that means one step towards each position, a wing beyond the limit at positions 0 and 2, and the snap at position 1. For the pairs, it means the signs on both slots, including shape 1066 and the equal signs of the tailerons. For the trails, a useful case leaves exactly one free trail slot, and checks that the single trail made is dying and that both of the drone's slots hold -1.

@@ -79,11 +79,6 @@
     return nullptr;
 }
 
-double seconds()
-{
-    return delta_time / q31_second;
-}
-
 // Turns an amount per second into the amount for this step. With delta_time at 2^30, half a
 // second, 100 gives 50. The shift rounds down, so small negative amounts become -1 rather than 0.
 int32_t times_delta(int64_t value)
@@ -119,6 +114,15 @@
     convert_double_int_matrix(m, o.sub_objects[i]->relative->matrix);
 }
 
+// Turns a pair of sub-objects, in slots `first` and `first` + 1, about an axis. The first takes
+// `angle` and the second `second_sense` times it: -1 for parts that mirror each other, 1 for parts
+// that tilt together.
+void turn_pair(drone_record* drone, int32_t first, int32_t axis, double angle, int32_t second_sense)
+{
+    turn_sub_object(drone, first, axis, angle);
+    turn_sub_object(drone, first + 1, axis, second_sense * angle);
+}
+
 // A point in the aircraft's own axes (x right, y forward, z up) turned into the world.
 vec3d to_world(const drone_record* drone, int32_t x, int32_t y, int32_t z)
 {
@@ -162,9 +166,21 @@
     return v < 0 || v > map_limit;
 }
 
-// Moves the angle towards the target by at most step.
-float approach(float angle, double target, double step)
-{
+// Tells the trails of a pair to die and empties their slots. A slot of -1 holds no trail.
+void release_trails(int16_t* trails)
+{
+    for (int32_t i = 0; i < 2; i++) {
+        if (trails[i] != -1)
+            SetTrailToDie(trails[i]);
+        trails[i] = -1;
+    }
+}
+
+// Moves the angle, in radians, towards the target by at most what the given speed covers in this
+// step.
+float approach(float angle, double target, double degrees_per_second)
+{
+    double step = degrees_per_second * pi / 180.0 * (delta_time / q31_second);
     // Clamping to the target stops the angle overshooting and then swinging back and forth around
     // it.
     if (angle < target)
@@ -384,24 +400,18 @@
         return;
     double angles[3];
     get_drone_swing_wing_angles(shape, &angles[0], &angles[1], &angles[2]);
-    double step = 5.0 * pi / 180.0 * seconds();
     int32_t position = drone->wing_position;
+    double target = angles[position == 0 || position == 1 ? position : 2];
+    float& sweep = drone->sweep_angle;
     // Position 1 approaches its angle from either side. Position 0 only lowers the sweep and other
     // positions only raise it, so a wing already beyond those limits stays where it is.
-    if (position == 1) {
-        drone->sweep_angle = approach(drone->sweep_angle, angles[1], step);
-        if (std::fabs(drone->sweep_angle - angles[1]) <= 0.01)
-            drone->sweep_angle = static_cast<float>(angles[1]);
-    } else if (position == 0) {
-        if (drone->sweep_angle > angles[0])
-            drone->sweep_angle = approach(drone->sweep_angle, angles[0], step);
-    } else if (drone->sweep_angle < angles[2]) {
-        drone->sweep_angle = approach(drone->sweep_angle, angles[2], step);
-    }
+    if (position == 1 || (position == 0 ? sweep > target : sweep < target))
+        sweep = approach(sweep, target, 5.0);
+    if (position == 1 && std::fabs(sweep - target) <= 0.01)
+        sweep = static_cast<float>(target);
     int32_t sense = shape == 1066 ? -1 : 1;
     // The two wings take opposite angles to stay mirrored; shape 1066 needs both signs reversed.
-    turn_sub_object(drone, swing_wing_slot, axis_yaw, sense * static_cast<double>(drone->sweep_angle));
-    turn_sub_object(drone, swing_wing_slot + 1, axis_yaw, -sense * static_cast<double>(drone->sweep_angle));
+    turn_pair(drone, swing_wing_slot, axis_yaw, sense * static_cast<double>(sweep), -1);
 }
 
 void update_wing_tip_trails(drone_record* drone)
@@ -413,29 +423,21 @@
     // Below 4 g both trails are told to die and their slots return to -1, meaning no trail, so the
     // next hard turn starts new ones.
     if (drone->g_load < 4.0f) {
-        for (int32_t i = 0; i < 2; i++)
-            if (trails[i] != -1) {
-                SetTrailToDie(trails[i]);
-                trails[i] = -1;
-            }
+        release_trails(trails);
         return;
     }
     if (trails[0] == -1 || trails[1] == -1) {
-        int32_t made[2];
-        for (int32_t i = 0; i < 2; i++)
-            made[i] = CreateNewTrail(&drone->object, 200, 0, 0, static_cast<int32_t>(drone->g_load * 51.2f),
-                                     static_cast<int32_t>(drone->g_load * 200.0f), -1, -1, -1);
+        for (int32_t i = 0; i < 2; i++) {
+            int32_t made = CreateNewTrail(&drone->object, 200, 0, 0, static_cast<int32_t>(drone->g_load * 51.2f),
+                                          static_cast<int32_t>(drone->g_load * 200.0f), -1, -1, -1);
+            trails[i] = static_cast<int16_t>(made);
+        }
         // Trails come as a pair. If one cannot be made, the other is told to die and both slots
-        // stay -1, so the next call at 4 g or more tries again.
-        if (made[0] < 0 || made[1] < 0) {
-            for (int32_t i = 0; i < 2; i++)
-                if (made[i] >= 0)
-                    SetTrailToDie(made[i]);
-            trails[0] = trails[1] = -1;
+        // end at -1, so the next call at 4 g or more tries again.
+        if (trails[0] == -1 || trails[1] == -1) {
+            release_trails(trails);
             return;
         }
-        trails[0] = static_cast<int16_t>(made[0]);
-        trails[1] = static_cast<int16_t>(made[1]);
     }
     int32_t x, y, z;
     get_drone_wing_tip_pos(shape, &x, &y, &z);
@@ -475,9 +477,8 @@
     if (at_once)
         drone->rotor_angle = static_cast<float>(target);
     else
-        drone->rotor_angle = approach(drone->rotor_angle, target, 10.0 * pi / 180.0 * seconds());
-    turn_sub_object(drone, outer_wing_slot, axis_roll, drone->rotor_angle);
-    turn_sub_object(drone, outer_wing_slot + 1, axis_roll, -static_cast<double>(drone->rotor_angle));
+        drone->rotor_angle = approach(drone->rotor_angle, target, 10.0);
+    turn_pair(drone, outer_wing_slot, axis_roll, drone->rotor_angle, -1);
 }
 
 void update_wingman_tailerons(drone_record* drone)
@@ -486,11 +487,10 @@
         return;
     // 0.43633232 radians is 25 degrees, reached in five seconds at 5 degrees a second.
     double target = drone->wing_position != 0 ? 0.43633232 : 0.0;
-    drone->rotor_angle = approach(drone->rotor_angle, target, 5.0 * pi / 180.0 * seconds());
+    drone->rotor_angle = approach(drone->rotor_angle, target, 5.0);
     // Both tailerons take the same sign and tilt together, unlike the wings, which mirror each
     // other.
-    turn_sub_object(drone, taileron_slot, axis_pitch, -static_cast<double>(drone->rotor_angle));
-    turn_sub_object(drone, taileron_slot + 1, axis_pitch, -static_cast<double>(drone->rotor_angle));
+    turn_pair(drone, taileron_slot, axis_pitch, -static_cast<double>(drone->rotor_angle), 1);
 }
 
 } // namespace skarn
